The speculation differential tests run every draft engine with three proposals per cycle, and no request sets its own `num_speculative_tokens`. A driver that ignored the request's limit, or proposed past the configured one, would still pass as long as the text came out right. The tests should also run draft speculation with a limit of one and with a longer limit, set by the engine or by the request, including limits that change between the turns of a session. They should check that the proposed, accepted and committed counts fit the limit in force, and that output still equals plain decoding.

The harness compares a speculative generation with a plain one and is strict about what a caller receives. It says little about how the speculative run got there. `load` writes `config.num_speculative_tokens = 3` for every engine it builds, and `check` copies the plain options and sets only `speculation` on the copy. So each draft run in `check` uses the engine's configured value, and that value is always 3.

`GenerateOptions` has an optional `num_speculative_tokens`, and the engine has a configured default. The driver's limit function takes both the options and the default, so the request's value probably wins when it is present. That precedence is what users rely on when they tune speculation per request, and these tests do not exercise it.

Comparing output cannot expose a mistake here. Greedy speculation must give the plain output whatever the proposal length is, so a driver that ignored the request and kept proposing three tokens would still produce identical ids and text. The limit shows only in the work done, which means in the engine's speculation counters.

`check` does read those counters, but only to sum `cycles` and `accepted` for a final check that they are not zero. It also reads them once per option, after all turns have run. The engine keeps counters for its latest generation, so in the cases with a second turn the first turn's numbers are lost. I want them captured per generation, next to the output they belong to.

I therefore let `Outcome` carry `cycles`, `proposed` and `accepted`, filled in `run` directly after each generation succeeds. The three members have default values, so a place that builds an `Outcome` from only an output and pieces remains valid. I copy three numbers rather than the whole counters object, because the tests need nothing else from it.

Three inequalities tie the counters to the limit. Proposals are at most cycles times the limit. Accepted proposals are at most the proposals made. Committed tokens are at most cycles plus accepted proposals, because a cycle commits its agreeing prefix and one token of the target's own. I use inequalities on purpose: the last cycle may be cut by a stop, a context limit or `max_new_tokens`, and a paused proposer runs cycles that propose nothing. Exact counts would tie the tests to the backoff policy.

In `check` the limit comes from the test's own description of the method. For a draft it is the request's value if there is one, else the configured 3. For prompt lookup it is `max_tokens`. I could ask `speculative::per_cycle_limit` instead, but then an error in that function would move the expectation along with the behaviour.

The request's limit belongs on `Method`, not in the table of option cases. An option case is applied to the plain request too and runs for prompt lookup as well, where a draft proposal count has no clear meaning. As a last, defaulted member of `Method` it reaches only the speculative request, the existing initialisers stay valid, and each limited method still goes through the whole set of option cases.

I choose three limited methods. The copier drafting for itself with one proposal per cycle covers the shortest proposal. The partial draft with six per cycle covers long proposals that are sometimes rejected in the middle, which gives the KV rewind more to do than three proposals can. Llama drafting for itself with one per cycle repeats the short case on a target whose log-probabilities are compared with a tolerance.

Those runs all use an engine configured with 3, so a separate test covers precedence. It builds engines configured with 1 and with 6, each once without a request limit and once with the opposite value in the request. `load` needs an optional argument for that; its default stays 3, so the other tests build the same engines as today.

The bounds alone would accept a driver that always proposes one token, so the precedence test also needs evidence that a longer limit is used. Take the copier's 40 new tokens. With a limit of 1 a cycle commits at most 2 tokens, so there must be at least 20 cycles, and twice the cycle count cannot be below 40. With a limit of 6 a cycle can commit 7 tokens, so a draft that agrees throughout can finish in as few as 6 cycles. The test requires twice the cycle count to be below 40 exactly when the limit exceeds 1. The pinned cheap costs keep the timing of these tiny models out of the decision to propose.

The same example shows what changes. Suppose a request asks for 1 on an engine configured with 6 and the driver ignores it, finishing in 6 cycles with 34 accepted proposals. Under the present style of check the ids match, both sums are positive and the run passes. Under the new bounds at least 34 proposals stand against a maximum of 6 times 1, and the test fails with the case's name.

One detail in that test needs care. The plain run comes first on a fresh engine, so the speculative run may find the prompt's pages in the prefix cache and report a different `cached_tokens`. This comes from the order of the runs and not from speculation, so I copy the expected value over before comparing. `check` does not need this, because it makes a reference run before its comparisons.

The last test covers a session whose turns use different limits: 6, then 1, then none. A draft keeps state between turns, and a limit remembered from an earlier turn would not alter the text. Each turn is compared with a plain session fed the same prompts, and its counters are checked against that turn's own limit, with the configured 3 applying to the last turn. A limit of 6 that leaked into the second turn would break the first bound as soon as the average proposal exceeded one token per cycle.

@@ -22,12 +22,16 @@
 
 fs::path fixtures() { return fs::path(std::getenv("CORVANE_FIXTURES_DIR")); }
 
-std::unique_ptr<Engine> load(const fs::path& dir, std::optional<fs::path> draft = std::nullopt) {
+// The proposals per cycle an engine is configured with where a test does not choose them.
+constexpr std::uint64_t kConfiguredProposals = 3;
+
+std::unique_ptr<Engine> load(const fs::path& dir, std::optional<fs::path> draft = std::nullopt,
+                             std::uint64_t proposals = kConfiguredProposals) {
     auto options = ort::SessionOptions::defaults();
     options.intra_op_threads = 1;
     EngineConfig config;
     config.draft_model_dir = std::move(draft);
-    config.num_speculative_tokens = 3;
+    config.num_speculative_tokens = proposals;
     auto engine = Engine::build(dir, std::move(config), options);
     if (!engine) throw std::runtime_error(engine.error().to_string());
     return std::move(*engine);
@@ -37,6 +41,16 @@
 struct Outcome {
     GenerationOutput output;
     std::vector<OwnedTokenPiece> pieces;
+    // What speculation did for it; means nothing for a plain generation.
+    std::uint64_t cycles = 0;
+    std::uint64_t proposed = 0;
+    std::uint64_t accepted = 0;
+
+    void count(const SpeculationCounters& counters) {
+        cycles = counters.cycles;
+        proposed = counters.proposed;
+        accepted = counters.accepted;
+    }
 };
 
 void expect_same(const Outcome& plain, const Outcome& spec, bool exact_logprobs, const std::string& what) {
@@ -81,11 +95,22 @@
     bool exact_logprobs;
 };
 
+// The counters of a speculative generation fit its proposal limit: no more than `limit` proposals per
+// cycle, and per cycle no more tokens than the accepted proposals and one of the target's own. A
+// cycle may do less: the generation can end inside it, and a paused proposer proposes nothing.
+void expect_within_limit(const Outcome& spec, std::uint64_t limit, const std::string& what) {
+    EXPECT_LE(spec.proposed, spec.cycles * limit) << what;
+    EXPECT_LE(spec.accepted, spec.proposed) << what;
+    EXPECT_LE(spec.output.token_ids.size(), spec.cycles + spec.accepted) << what;
+}
+
 struct Method {
     const char* name;
     std::optional<fs::path> draft;  // a draft model directory, else prompt lookup
     SpeculationMethod::PromptLookup lookup{};
     bool agrees = true;  // whether some proposals must be accepted
+    // The request's own limit of draft proposals per cycle, else the engine's holds.
+    std::optional<std::uint64_t> proposals = std::nullopt;
 };
 
 // Options of one case, applied to a greedy request; `plain` is the output without speculation
@@ -200,6 +225,7 @@
                                : engine.generate_streaming(r, stream ? &sink : nullptr);
             if (!out) throw std::runtime_error(out.error().to_string());
             outcome.output = std::move(*out);
+            outcome.count(engine.speculation_counters());
             outcomes.push_back(std::move(outcome));
         };
         if (!second_turn) {
@@ -244,6 +270,7 @@
             if (::testing::Test::HasFatalFailure()) return;
             GenerateOptions speculative = plain;
             speculative.speculation = spec;
+            if (method.proposals) speculative.num_speculative_tokens = method.proposals;
             ASSERT_TRUE(engine->can_speculate(speculative)) << what;
             ASSERT_FALSE(engine->can_speculate(plain)) << what;
             // Sampled and constrained requests decode plainly.
@@ -259,10 +286,15 @@
             auto expected = run(*engine, target, plain, option.stream, option.second_turn);
             auto got = run(*engine, target, speculative, option.stream, option.second_turn);
             ASSERT_EQ(expected.size(), got.size());
-            for (std::size_t turn = 0; turn < expected.size(); ++turn)
-                expect_same(expected[turn], got[turn], target.exact_logprobs, what + (turn ? " (second turn)" : ""));
-            cycles += engine->speculation_counters().cycles;
-            accepted += engine->speculation_counters().accepted;
+            const std::uint64_t limit =
+                method.draft ? method.proposals.value_or(kConfiguredProposals) : method.lookup.max_tokens;
+            for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+                const std::string where = what + (turn ? " (second turn)" : "");
+                expect_same(expected[turn], got[turn], target.exact_logprobs, where);
+                expect_within_limit(got[turn], limit, where);
+                cycles += got[turn].cycles;
+                accepted += got[turn].accepted;
+            }
             // Every session is closed and every admission entry finished.
             EXPECT_EQ(engine->paged_kv().sequence_count(), 0U) << what;
             EXPECT_TRUE(engine->admission().running().empty()) << what;
@@ -315,6 +347,8 @@
 TEST_F(Differential, DraftModelOverTheCopier) {
     check(copier(), {"partial draft", fixtures() / "speculative" / "draft_partial"});
     check(copier(), {"self draft", fixtures() / "speculative" / "copier"});
+    check(copier(), {"self draft, 1 per cycle", fixtures() / "speculative" / "copier", {}, true, 1});
+    check(copier(), {"partial draft, 6 per cycle", fixtures() / "speculative" / "draft_partial", {}, true, 6});
     check(copier(), {"llama draft", fixtures() / "model_dirs" / "plain", {}, false});
 }
 
@@ -345,7 +379,80 @@
 
 TEST_F(Differential, DraftModelOverLlama) {
     check(llama(), {"self draft", fixtures() / "model_dirs" / "plain"});
+    check(llama(), {"self draft, 1 per cycle", fixtures() / "model_dirs" / "plain", {}, true, 1});
     check(llama(), {"copier draft", fixtures() / "speculative" / "copier", {}, false});
+}
+
+// A cycle proposes up to the request's limit when the request names one, else up to the engine's. The
+// copier drafts for itself, so that a longer limit shows in the number of cycles.
+TEST_F(Differential, ProposalLimitOfTheRequestElseOfTheEngine) {
+    struct Case {
+        const char* name;
+        std::uint64_t configured;
+        std::optional<std::uint64_t> requested;
+        std::uint64_t limit;  // the one that holds
+    };
+    const std::vector<Case> cases = {
+        {"engine 1", 1, std::nullopt, 1},
+        {"engine 6", 6, std::nullopt, 6},
+        {"engine 6, request 1", 6, 1, 1},
+        {"engine 1, request 6", 1, 6, 6},
+    };
+    const Target target = copier();
+    for (const auto& c : cases) {
+        auto engine = load(target.dir, target.dir, c.configured);
+        engine->set_draft_costs(cheap_draft());
+        GenerateOptions plain;
+        plain.max_new_tokens = target.max_new_tokens;
+        plain.greedy = true;
+        plain.stop_on_eos = false;
+        plain.speculation = SpeculationMethod{SpeculationMethod::Off{}};
+        GenerateOptions draft = plain;
+        draft.speculation = SpeculationMethod{SpeculationMethod::DraftModel{}};
+        draft.num_speculative_tokens = c.requested;
+        const auto expected = run(*engine, target, plain, false, false).front();
+        auto got = run(*engine, target, draft, false, false).front();
+        // The second run may find the first one's prompt pages in the prefix cache.
+        got.output.cached_tokens = expected.output.cached_tokens;
+        expect_same(expected, got, target.exact_logprobs, c.name);
+        expect_within_limit(got, c.limit, c.name);
+        // With one proposal a cycle commits two tokens at most; a longer limit must do better.
+        EXPECT_EQ(got.cycles * 2 < target.max_new_tokens, c.limit > 1) << c.name;
+    }
+}
+
+// A request's limit holds for its own turn of a session: the next turn has its own, or the engine's.
+TEST_F(Differential, EachTurnOfASessionHasItsOwnProposalLimit) {
+    auto engine = load(copier().dir, copier().dir);
+    engine->set_draft_costs(cheap_draft());
+    GenerateOptions plain;
+    plain.max_new_tokens = 20;
+    plain.greedy = true;
+    plain.stop_on_eos = false;
+    plain.speculation = SpeculationMethod{SpeculationMethod::Off{}};
+    const auto session = engine->create_session().value();
+    const auto plain_session = engine->create_session().value();
+    const std::vector<std::optional<std::uint64_t>> limits = {6, 1, std::nullopt};
+    for (std::size_t turn = 0; turn < limits.size(); ++turn) {
+        const std::string what = "turn " + std::to_string(turn);
+        const PromptInput prompt = PromptInput::tokens(turn == 0 ? copier_prompt() : std::vector<TokenId>{450, 4996});
+        GenerateOptions draft = plain;
+        draft.speculation = SpeculationMethod{SpeculationMethod::DraftModel{}};
+        draft.num_speculative_tokens = limits[turn];
+        auto expected = engine->generate_in_session(plain_session, GenerationRequest{prompt, plain}, nullptr);
+        ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+        auto output = engine->generate_in_session(session, GenerationRequest{prompt, draft}, nullptr);
+        ASSERT_TRUE(output.has_value()) << output.error().to_string();
+        EXPECT_EQ(output->token_ids, expected->token_ids) << what;
+        EXPECT_EQ(output->text, expected->text) << what;
+        EXPECT_EQ(output->finish_reason, expected->finish_reason) << what;
+        Outcome got;
+        got.output = std::move(*output);
+        got.count(engine->speculation_counters());
+        expect_within_limit(got, limits[turn].value_or(kConfiguredProposals), what);
+    }
+    EXPECT_TRUE(engine->close_session(session).has_value());
+    EXPECT_TRUE(engine->close_session(plain_session).has_value());
 }
 
 // Counts the profile spans of what `body` runs, by name.
